Hover events lose their balance when the UI changes under a pointer. If the hovered object is destroyed, the objects above it get no OnPointerExit, and the next hit below them sends a second OnPointerEnter. If the hovered object moves to another parent, its former ancestors hear nothing, while the new ones may get an exit without an enter. Highlights and tooltips then stay stuck. Exits should go to the surviving objects that got the enter, and a changed parent should take effect with the pointer's next hover update. If a hover handler moves the same pointer, the newer position should win. Hover order in an unchanged hierarchy stays as it is.

UpdateHover decides who gets an exit and who gets an enter from a single remembered object, e.pointerEnter. Everything above that object is derived again from the hierarchy at the moment of the call. That is right only while the hierarchy still looks as it did when the enter events went out, and UI code regularly breaks this assumption: rows are removed, popups close, and dragged items are moved to another layer.

The plainest failure is a destroyed hit. pointerEnter is a WeakRef, so get() returns null once its object is destroyed. UpdateHover then takes old as null, the exit loop has no starting transform, and no ancestor is told that the pointer left. Since common also stays null, the enter pass walks the new hit's whole chain up to the root and enters objects that were entered before.

Take Panel/List/Row with the pointer on Row. Panel, List and Row have each had one enter. Row is destroyed and the pointer moves to a bare part of Panel. Under the present lines old is null and hit is Panel, so Panel gets a second OnPointerEnter and List gets nothing at all. A handler that counts enters and exits is now at 2 on Panel and stuck at 1 on List.

The end of a touch has a quieter form of this. For ids from 0 up, PointerUp finishes with UpdateHover(e, nullptr). If a click handler has destroyed the touched button immediately, old and hit are both null, the early return fires, and the panel around the button never gets its exit. The next touch on that panel enters it again.

Moving the hovered object to another parent fails differently. While the hit stays the same, old == hit returns early and nobody hears of the new ancestors. When the pointer later leaves, the exit loop follows the new parents, so they can get an exit without an enter, while the former parents keep their highlight.

All of this has one cause: the function does not know whom it told. I therefore want to record, for each pointer, the objects that were entered and not yet left, and compare that record with the chain of the new hit. Objects in the record but not in the new chain get an exit; objects in the new chain but not in the record get an enter. With an unchanged hierarchy that difference is exactly what the common ancestor search produces, in the same order: exits from the inside out, then enters from the outside in.

I considered patching the existing approach, for example by remembering only the parent of the hit as a fallback. That fails as soon as two levels go at once, and it does nothing for a changed parent. The complete chain costs one small vector of weak references per pointer, and building it on each move is minor next to the hit test that comes before it.

The natural home for the chain would be PointerEventData, but that type is handed to every handler and is part of the public interface. I would rather keep this bookkeeping private to the implementation. The file already keeps its list of systems in a function-local object that is never destroyed, so a map keyed by event system and pointer id fits the same pattern and has the same safety during static destruction.

Such a map needs a clear lifetime. OnDisable drops the pointers without sending events, and it has to drop the hover record of that system along with them, or a re-enabled system would believe objects were already entered. OnEnable also discards a record when the system holds no pointer data of its own, because anything found under its address then belongs to an earlier object. A chain that becomes empty is erased, so finished touches leave no entry behind.

Identity has to work for dead objects too. WeakRef::SameAs compares ownership regardless of liveness, so a destroyed Row is still recognised as the entry to take out of the record. Its exit is skipped because get() gives null, and the walk goes on to List. References are read right before each call, so an object destroyed by a previous hover handler is skipped in the same way.

Handlers can also send the same pointer somewhere else from inside an enter or exit. For that reason I change the record object by object, right before each event, so a nested update starts from what was really delivered. After each handler the outer pass checks whether pointerCurrentRaycast still refers to its own target and stops if it does not. Without that check it would overwrite pointerEnter with the older hit and send enters for a position the pointer has already left.

The order inside the record deserves care. Putting each newly entered object at the front works for a fresh chain but not after a change of parent. If C moves from A/B to D, C stays recorded while D is added, and D in front of C would later get its exit before its own child. Inserting each object directly before its parent in the record keeps the order from the inside out in both cases. With C already recorded and the shared root behind it, D lands between them.

Going back to the first example under the new lines, the record is Row, List, Panel and the new chain is just Panel. Row is taken out silently, List gets OnPointerExit, and Panel is in both chains and hears nothing, so its count stays at 1. For the touch, the record is Button, Panel and the new chain is empty: Button is gone, Panel gets its exit, and the next touch gives it one fresh enter. Exit handlers still see the previous pointerEnter, or null if that object is dead, and enter handlers see the new one. Exits to inactive objects still go through Execute, which probably skips them as before.

Tests should pin down both destroyed cases, the mouse moving from a dead child to its panel and a touch whose click handler destroys the button immediately, by counting enters and exits on the ancestors. A third should move the hovered object to another parent, repeat the move at a point that still hits it, and expect one exit on the old parent, one enter on the new one and nothing on the object itself. A fourth should call PointerMove from an exit handler and check that pointerEnter ends on the inner call's hit. The sequence for A/B/C to A/D is worth keeping as a guard that ordinary hover is unchanged.

@@ -4,11 +4,14 @@
  * hit unless the position changed. A press stores its press target, drag target and start position
  * in the pointer's PointerEventData, and these steer the later moves and the release, so one
  * pointer's calls must come in that order. Targets are kept as weak references and read again
- * between handler calls, because a handler may change them.
+ * between handler calls, because a handler may change them. The objects a pointer has entered are
+ * recorded one by one, so that exits go to the objects that got the enter, even if the hit object
+ * was destroyed or the hierarchy changed in between.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -25,6 +28,18 @@
 std::vector<EventSystem*>& Systems() {
     static auto* list = new std::vector<EventSystem*>();
     return *list;
+}
+
+// The objects a pointer is inside of, from the hit object up to the root.
+using HoverChain = std::vector<WeakRef<GameObject>>;
+
+// What the pointers of each event system have entered and not left yet, by pointer id. An object is
+// added right before its enter event and taken out right before its exit event, so this holds what
+// the handlers were told, whatever became of the hierarchy since. Never destroyed, like the list
+// above.
+std::map<const EventSystem*, std::map<int, HoverChain>>& Hovered() {
+    static auto* chains = new std::map<const EventSystem*, std::map<int, HoverChain>>();
+    return *chains;
 }
 
 // Sibling indices from the root down: a later path draws over an earlier one.
@@ -37,12 +52,60 @@
     std::reverse(path.begin(), path.end());
     return path;
 }
+
+// Compares identity and not liveness, so a destroyed object is still found.
+HoverChain::const_iterator FindObject(const HoverChain& chain, const WeakRef<GameObject>& object) {
+    return std::find_if(chain.cbegin(), chain.cend(),
+                        [&](const WeakRef<GameObject>& o) { return o.SameAs(object); });
+}
+
+// The chain as the hierarchy is now; empty without a hit.
+HoverChain HoverChainOf(GameObject* hit) {
+    HoverChain chain;
+    for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent()) {
+        chain.push_back(WeakRef<GameObject>(t->gameObject()));
+    }
+    return chain;
+}
+
+// Returns a copy, because handlers that run while the caller walks it may change the record.
+HoverChain HoveredBy(const EventSystem* system, int pointerId) {
+    auto& pointers = Hovered()[system];
+    auto it = pointers.find(pointerId);
+    return it == pointers.end() ? HoverChain() : it->second;
+}
+
+// False if the object is not recorded, so it must not get an exit.
+bool RecordExit(const EventSystem* system, int pointerId, const WeakRef<GameObject>& object) {
+    auto& pointers = Hovered()[system];
+    HoverChain& chain = pointers[pointerId];
+    auto it = FindObject(chain, object);
+    const bool recorded = it != chain.cend();
+    if (recorded) chain.erase(it);
+    // Finger ids come and go, so an empty chain is not kept.
+    if (chain.empty()) pointers.erase(pointerId);
+    return recorded;
+}
+
+// False if the object is already recorded, so it must not get another enter. A new object goes
+// directly before its parent, which keeps children first even when a recorded child was moved below
+// it. Without a recorded parent it goes to the end.
+bool RecordEnter(const EventSystem* system, int pointerId, const WeakRef<GameObject>& object,
+                 const WeakRef<GameObject>& parent) {
+    HoverChain& chain = Hovered()[system][pointerId];
+    if (FindObject(chain, object) != chain.cend()) return false;
+    chain.insert(FindObject(chain, parent), object);
+    return true;
+}
 }  // namespace
 
 EventSystem* EventSystem::current() {
     return Systems().empty() ? nullptr : Systems().back();
 }
 void EventSystem::OnEnable() {
+    // Without pointer data of its own, a record found under this address is left over from an
+    // earlier event system.
+    if (_pointers.empty()) Hovered().erase(this);
     Systems().push_back(this);
 }
 // Works from any place in the list; if this was the last entry, the one enabled before it becomes
@@ -50,6 +113,7 @@
 void EventSystem::OnDisable() {
     std::erase(Systems(), this);
     _pointers.clear();
+    Hovered().erase(this);
 }
 
 void EventSystem::RaycastAll(const Vector2& p, std::vector<RaycastResult>& results) const {
@@ -117,36 +181,44 @@
     return it != _pointers.end() && it->second.pointerEnter.get() != nullptr;
 }
 
-// Moving from C in A/B/C to D in A/D makes A the common ancestor: C and B get an exit, D gets an
-// enter, and A hears nothing. If the new hit is itself an ancestor of the old one, only exits are
-// sent.
+// Compares the recorded chain with the chain of the new hit: objects only in the first get an exit,
+// objects only in the second an enter. Moving from C in A/B/C to D in A/D sends C and B an exit and
+// D an enter, and A hears nothing. If C was destroyed meanwhile, B still gets its exit. If C was
+// moved from B to another parent, B gets an exit and the new parent an enter, although the hit is
+// the same.
 void EventSystem::UpdateHover(PointerEventData& e, GameObject* hit) {
-    GameObject* old = e.pointerEnter.get();
-    // Stored before the early return, because PointerUp takes its hit from here.
-    e.pointerCurrentRaycast = hit ? WeakRef<GameObject>(hit) : WeakRef<GameObject>();
-    if (old == hit) return;
-    // Exit the old chain up to the common ancestor, enter the new one below it.
-    Transform* common = nullptr;
-    if (old && hit) {
-        for (Transform* t = hit->transform(); t && !common; t = t->parent()) {
-            if (old->transform() == t || old->transform()->IsChildOf(t)) common = t;
-        }
-    }
-    for (Transform* t = old ? old->transform() : nullptr; t && t != common; t = t->parent()) {
-        Execute<IPointerExitHandler>(t->gameObject(),
-                                     [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+    const int pointerId = e.pointerId;
+    const HoverChain before = HoveredBy(this, pointerId);
+    const HoverChain after = HoverChainOf(hit);
+    const WeakRef<GameObject> target = hit ? WeakRef<GameObject>(hit) : WeakRef<GameObject>();
+    // Stored before any handler runs, because PointerUp takes its hit from here.
+    e.pointerCurrentRaycast = target;
+    // A handler may itself send this pointer to another object. The nested call has then updated
+    // the hover for the newer position, and going on here would bring back the older one.
+    auto superseded = [&] { return !e.pointerCurrentRaycast.SameAs(target); };
+
+    // From the inside out, so children are left before their parents.
+    for (const WeakRef<GameObject>& object : before) {
+        if (FindObject(after, object) != after.cend()) continue;
+        if (!RecordExit(this, pointerId, object)) continue;
+        // A destroyed object only leaves the record; the ones above it still get their exit.
+        GameObject* go = object.get();
+        if (!go) continue;
+        Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+        if (superseded()) return;
     }
     // Set between the two passes: exit handlers still see the old object in pointerEnter, enter
     // handlers see the new one.
-    e.pointerEnter = hit ? WeakRef<GameObject>(hit) : WeakRef<GameObject>();
-    std::vector<GameObject*> entered;
-    for (Transform* t = hit ? hit->transform() : nullptr; t && t != common; t = t->parent()) {
-        entered.push_back(t->gameObject());
-    }
-    // The chain was collected from the inside out; reversing it enters parents before their
-    // children.
-    for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
-        Execute<IPointerEnterHandler>(*it, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+    e.pointerEnter = target;
+    // Backwards, which enters parents before their children.
+    for (size_t i = after.size(); i-- > 0;) {
+        GameObject* go = after[i].get();
+        if (!go) continue;
+        WeakRef<GameObject> parent;
+        if (i + 1 < after.size()) parent = after[i + 1];
+        if (!RecordEnter(this, pointerId, after[i], parent)) continue;
+        Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+        if (superseded()) return;
     }
 }
 
@@ -247,7 +319,8 @@
     e.dragging = false;
     e.rawPointerPress = {};
     e.pointerDrag = {};
-    // Touches leave the screen; the mouse stays where it is.
+    // Touches leave the screen; the mouse stays where it is. Even if a handler above destroyed the
+    // touched object, the surviving objects around it get their exit here.
     if (pointerId >= 0) {
         UpdateHover(e, nullptr);
         e.pointerPress = {};
